When a compressed block decodes correctly but its bytes cannot be written, the stream summary is inconsistent: nCompressedBlocks already includes that block, while nBlocks and nDecodedBytes do not. The summary can then report more compressed blocks than blocks. After a failure, all three counts should cover the same blocks, namely those that were read, decoded and, where there is a sink, written. Please also untangle the per-block code, where reading, decoding and writing share one function and results travel through several out-parameters. Statuses, failed block offsets, sink contents and successful results must stay the same.

The summary has three counters that describe progress: nBlocks, nDecodedBytes and nCompressedBlocks. Today they are updated in two different places. Run increments nBlocks and adds to nDecodedBytes after ReadBlock has returned Done. DecodeBlock increments nCompressedBlocks itself, as soon as the decoder has succeeded and the length comparison has passed. Between those two moments ReadBlock still has to write the decoded bytes to m_pSink, and that write can fail.

The smallest example is a stream that starts with the length field 00 64 and 100 compressed bytes that decode to 300 bytes, read into a sink whose Write returns false. Under the present lines DecodeBlock sets nCompressedBlocks to 1, then ReadBlock returns WriteError, and Run returns before it reaches its own counters. The summary ends with nBlocks 0, nDecodedBytes 0 and nCompressedBlocks 1, so it claims one compressed block among zero blocks.

A second example is worse, because its result looks plausible. Take a block with the length field E0 00, which is -8192 and so means 8192 bytes stored unchanged, followed by the same 100-byte compressed block, and let only the second write fail. Today the summary says nBlocks 1, nDecodedBytes 8192 and nCompressedBlocks 1. Anyone who reads it concludes that the one block that got through was compressed, although it was the stored one.

The fix could be as small as moving one increment, but the present structure gives that increment nowhere good to go. Run does not know whether the block was compressed, because ReadBlock returns only two sizes through pnStored and pnDecoded. ReadBlock knows it from the sign of nBlockLength, but counting there, after the write, would still leave the three counters in two functions. So the awkward data flow is the cause of the wrong count, and I want to change the flow rather than patch around it.

The flow has other rough spots that point the same way. ReadExactly returns a bool and also fills a status through peStatus, so one outcome is reported twice. ReadBlock declares eStatus as Done, passes its address to ReadExactly, later assigns it from DecodeBlock in one branch, and then tests it for both branches, including the one that never changed it. DecodeBlock gets a pointer that ReadBlock has already set to the stored size, and overwrites it only on success. None of this is incorrect, but each step has to be read with the others in mind.

My plan is a small struct, CStreamBlock, that describes one block on its way through: the stored size, whether it is compressed, where its decoded bytes lie and how many there are. ReadBlock fills in the first two members, DecodeBlock fills in the last two, and a new WriteBlock only uses them. Run calls the three steps in order, moving on only while the status is Done, and returns the first status that is something else. The struct lives in the anonymous namespace, so nothing outside this translation unit changes.

Once Run holds the whole description, it can do all the counting in one place, after the write. It increments nBlocks, adds block.nDecoded to nDecodedBytes and increments nCompressedBlocks when block.bCompressed is set. In the first example the summary then reads 0, 0 and 0. In the second it reads nBlocks 1, nDecodedBytes 8192 and nCompressedBlocks 0, which describes exactly the stored block that reached the sink.

I considered leaving the increment in DecodeBlock and decrementing it when the write fails. That would give the right numbers, but it makes the write step responsible for undoing the decode step, and any later step that can fail would need the same correction. Counting once, after the last step that can fail, needs no undoing. I also considered counting the failed block in nBlocks, but nDecodedBytes would then include bytes that may never have reached the sink.

The order of checks must not move, because it decides which status a malformed stream gets. The length field is still read first, then a length of 0 gives ZeroBlockLength, then a size above STREAM_BLOCK_SIZE gives BlockTooLong, and only then is the payload read into m_stored. That size check has to stay ahead of the payload read, since m_stored holds one block. Within DecodeBlock, a decoder failure still gives BadCompressedBlock before the comparison that gives CompressedTooLong.

ReadExactly keeps its logic and simply returns its status. A request larger than m_nLeft is TruncatedBlock, and so is a short fread without a stream error, while a short fread with ferror set is ReadError. The budget is reduced only after a complete read, as now.

For a block stored unchanged, pDecoded points straight at m_stored, so the bytes are still written without a copy. For a compressed block it points at m_decoded. Both buffers belong to the reader and are next overwritten when a later block is read or decoded, by which time Run has finished with the current one. A fresh CStreamBlock for each round of the loop means that no size is carried over by accident; the one value that must survive, the decoded size for the short-block check, is copied into nPreviousSize explicitly.

The other summary members keep their behaviour. nFailedBlockOffset is still set before the block is read, so in the second example it is 8194 both before and after, which is the 2-byte field plus 8192 stored bytes. eBlockStatus is still assigned from each call of the decoder, because it explains a BadCompressedBlock and so has to be set when decoding fails. With a null sink WriteBlock returns Done without writing, so a decode-only run gets the same counts as today.

Two comments become false and need new wording. The one at the top of the file says that ReadBlock hands compressed payloads to DecodeBlock, and that the summary is filled in as blocks pass. The one in Run says that a failure in ReadBlock leaves the block's start in nFailedBlockOffset, and after the split this holds for any of the three steps. The callers go through DecodeCompressedStream, whose signature stays as it is, so they need no change.

A test should pin the write failure, since that is the only case whose numbers change. CFile takes an IFileApi, so a fake can let the first write succeed and make the second fail. The stream would be one full stored block followed by a compressed one, and the test would expect WriteError, nBlocks 1, nDecodedBytes 8192, nCompressedBlocks 0 and nFailedBlockOffset 8194. A second case with a working sink should expect nCompressedBlocks 1 and nBlocks 2 for the same stream, to show that compressed blocks are still counted. It still has to be checked that no existing test expects the old count after a failed write, though that is probably not the case.

@@ -1,10 +1,10 @@
 /*
  * Turns a stream of length-prefixed blocks back into the bytes it stands for, checking its form on
- * the way. Run calls ReadBlock until the byte budget m_nLeft is spent; ReadBlock takes length
- * field and payload through ReadExactly, the one place that draws on the budget, and hands
- * compressed payloads to DecodeBlock. Blocks reach the sink one by one, so a failure leaves the
- * earlier ones written there. The summary is filled in as blocks pass and keeps its counts after a
- * failure.
+ * the way. Run takes block after block through ReadBlock, DecodeBlock and WriteBlock until the byte
+ * budget m_nLeft is spent; the steps hand the block on as a CStreamBlock. ReadBlock takes length
+ * field and payload through ReadExactly, the one place that draws on the budget. Blocks reach the
+ * sink one by one, so a failure leaves the earlier ones written there. Run counts a block in the
+ * summary only after all three steps, so the counts kept after a failure all cover the same blocks.
  */
 #include "image/compressed_stream_reader.h"
 
@@ -14,6 +14,15 @@
 #include "image/compressed_stream.h"
 
 namespace {
+
+// One block on its way through the reader. ReadBlock fills in the first two members, DecodeBlock
+// the others.
+struct CStreamBlock {
+    std::size_t nStored = 0;  // the payload's size in the stream, without the length field
+    bool bCompressed = false;
+    const std::uint8_t* pDecoded = nullptr;  // in a buffer of the reader, until the next block
+    std::size_t nDecoded = 0;
+};
 
 class CStreamReader {
 public:
@@ -26,48 +35,58 @@
         // Starts at the full size so that the first block passes the check in the loop.
         std::size_t nPreviousSize = STREAM_BLOCK_SIZE;
         while (m_nLeft > 0) {
-            // Set before the block is read, so a failure in ReadBlock leaves that block's start
-            // here.
+            // Set before the block is read, so a failure in any of the three steps leaves that
+            // block's start here.
             m_pSummary->nFailedBlockOffset = nOffset;
             // A short block shows itself as misplaced only once more bytes follow it, hence the
             // check one round later.
             if (nPreviousSize != STREAM_BLOCK_SIZE) {
                 return StreamDecodeStatus::ShortBlockBeforeLast;
             }
-            std::size_t nStored = 0;
-            const StreamDecodeStatus eStatus = ReadBlock(&nStored, &nPreviousSize);
+            CStreamBlock block;
+            StreamDecodeStatus eStatus = ReadBlock(&block);
+            if (eStatus == StreamDecodeStatus::Done) {
+                eStatus = DecodeBlock(&block);
+            }
+            if (eStatus == StreamDecodeStatus::Done) {
+                eStatus = WriteBlock(block);
+            }
             if (eStatus != StreamDecodeStatus::Done) {
                 return eStatus;
             }
             // Counts bytes of the stream, not decoded ones: a block stored in 100 bytes moves it
             // by 102.
-            nOffset += STREAM_LENGTH_FIELD_SIZE + nStored;
+            nOffset += STREAM_LENGTH_FIELD_SIZE + block.nStored;
+            nPreviousSize = block.nDecoded;
+            // All counts move here, after the last step that can fail.
             ++m_pSummary->nBlocks;
-            m_pSummary->nDecodedBytes += nPreviousSize;
+            m_pSummary->nDecodedBytes += block.nDecoded;
+            if (block.bCompressed) {
+                ++m_pSummary->nCompressedBlocks;
+            }
         }
         return StreamDecodeStatus::Done;
     }
 
 private:
-    bool ReadExactly(std::uint8_t* pBuffer, std::size_t nCount, StreamDecodeStatus* peStatus) {
+    StreamDecodeStatus ReadExactly(std::uint8_t* pBuffer, std::size_t nCount) {
         if (nCount > m_nLeft) {
-            *peStatus = StreamDecodeStatus::TruncatedBlock;
-            return false;
+            return StreamDecodeStatus::TruncatedBlock;
         }
         // A short count without a read error means that the file ends before nStreamLength bytes.
         if (std::fread(pBuffer, 1, nCount, m_pSource) != nCount) {
-            *peStatus = std::ferror(m_pSource) != 0 ? StreamDecodeStatus::ReadError
-                                                    : StreamDecodeStatus::TruncatedBlock;
-            return false;
+            return std::ferror(m_pSource) != 0 ? StreamDecodeStatus::ReadError
+                                               : StreamDecodeStatus::TruncatedBlock;
         }
         m_nLeft -= nCount;
-        return true;
+        return StreamDecodeStatus::Done;
     }
 
-    StreamDecodeStatus ReadBlock(std::size_t* pnStored, std::size_t* pnDecoded) {
-        StreamDecodeStatus eStatus = StreamDecodeStatus::Done;
+    // Leaves the payload in m_stored, still in the form that the stream holds.
+    StreamDecodeStatus ReadBlock(CStreamBlock* pBlock) {
         std::uint8_t field[STREAM_LENGTH_FIELD_SIZE];
-        if (!ReadExactly(field, sizeof field, &eStatus)) {
+        const StreamDecodeStatus eStatus = ReadExactly(field, sizeof field);
+        if (eStatus != StreamDecodeStatus::Done) {
             return eStatus;
         }
         // The sign tells the form: FF 9C is -100, so 100 bytes stored unchanged; 00 64 is 100
@@ -76,44 +95,44 @@
         if (nBlockLength == 0) {
             return StreamDecodeStatus::ZeroBlockLength;
         }
-        *pnStored = static_cast<std::size_t>(std::abs(nBlockLength));
+        pBlock->bCompressed = nBlockLength > 0;
+        pBlock->nStored = static_cast<std::size_t>(std::abs(nBlockLength));
         // Must come before the payload is read, since m_stored holds just one block. Even -32768
         // arrives here as 32768, because abs works on int.
-        if (*pnStored > STREAM_BLOCK_SIZE) {
+        if (pBlock->nStored > STREAM_BLOCK_SIZE) {
             return StreamDecodeStatus::BlockTooLong;
         }
-        if (!ReadExactly(m_stored, *pnStored, &eStatus)) {
-            return eStatus;
-        }
-        const std::uint8_t* pDecoded = m_stored;
-        *pnDecoded = *pnStored;
-        if (nBlockLength > 0) {
-            eStatus = DecodeBlock(*pnStored, pnDecoded);
-            pDecoded = m_decoded;
-        }
-        if (eStatus != StreamDecodeStatus::Done) {
-            return eStatus;
-        }
-        if (m_pSink != nullptr && !m_pSink->Write(pDecoded, *pnDecoded)) {
-            return StreamDecodeStatus::WriteError;
-        }
-        return StreamDecodeStatus::Done;
+        return ReadExactly(m_stored, pBlock->nStored);
     }
 
-    StreamDecodeStatus DecodeBlock(std::size_t nStored, std::size_t* pnDecoded) {
+    // A block stored unchanged is its own decoded form and stays where it is.
+    StreamDecodeStatus DecodeBlock(CStreamBlock* pBlock) {
+        if (!pBlock->bCompressed) {
+            pBlock->pDecoded = m_stored;
+            pBlock->nDecoded = pBlock->nStored;
+            return StreamDecodeStatus::Done;
+        }
         CLzwBlockStats stats;
         m_pSummary->eBlockStatus =
-            m_decoder.Decode(m_stored, nStored, m_decoded, STREAM_BLOCK_SIZE, &stats);
+            m_decoder.Decode(m_stored, pBlock->nStored, m_decoded, STREAM_BLOCK_SIZE, &stats);
         if (m_pSummary->eBlockStatus != LzwDecodeStatus::Done) {
             return StreamDecodeStatus::BadCompressedBlock;
         }
         // Equal lengths pass: 100 compressed bytes may stand for 100 decoded ones, but 101 may
         // not.
-        if (nStored > stats.uOutputBytes) {
+        if (pBlock->nStored > stats.uOutputBytes) {
             return StreamDecodeStatus::CompressedTooLong;
         }
-        ++m_pSummary->nCompressedBlocks;
-        *pnDecoded = stats.uOutputBytes;
+        pBlock->pDecoded = m_decoded;
+        pBlock->nDecoded = stats.uOutputBytes;
+        return StreamDecodeStatus::Done;
+    }
+
+    // Without a sink there is nothing to write and nothing to fail.
+    StreamDecodeStatus WriteBlock(const CStreamBlock& block) {
+        if (m_pSink != nullptr && !m_pSink->Write(block.pDecoded, block.nDecoded)) {
+            return StreamDecodeStatus::WriteError;
+        }
         return StreamDecodeStatus::Done;
     }
 
